The `combine` command only accepts data files spelled out on the command line. Someone who already keeps the entries in a surface list (`.sls`) or an image list (`.ils`) gets a usage error for `combine mean OUT LIST.sls` and must retype every path, which is tedious and easy to get wrong for long lists.

Let `combine` take one list file in place of the separate inputs, with the list's kind deciding which modes and options apply. A list file given together with any other input should be a usage error. The command's help and its wrong-input-count message should mention lists.

`Run` takes the positional words, throws a `UsageError` when there are fewer than four, and copies everything after the mode and OUT into `source.files`. The first of those files then decides, through `KindOf`, whether surfaces or images are combined. So the command knows only one form of input, data files named one by one, and a single input can never get past the count check.

The batch runner does not share that limit. `BatchSource` has a `listPath` beside `files`, and its comment says that the entries come either from a list file, ".sls" or ".ils", or from the files named on the command line. `combine` simply never fills `listPath`. What is missing is therefore the recognition of a list among the inputs, not a way to run one.

I don't want to read the list in this command and expand it into `files`. That would need a second parser for the list format, and the notes of the result would then name the joined paths instead of going through the list route that `BatchSource` provides. Handing the path over as `listPath` leaves the reading to `RunListBatch`, which is also documented to return `kFailed`, with nothing written, when an entry cannot be read or combined. A separate `--list` option would work too, but the extension already says what the file is, just as it does for data files.

The kind has to be known before the mode is looked up, because `source.images` selects between the surface modes and the image modes and between their option checks. For a list I take it from a small table, `kListKinds`, in which `sls` means surfaces and `ils` means images. The comparison uses `ToLower(ExtensionOf(path))`, so `RUN.SLS` counts as a list as well. The comment on `images` says that it is meant for `files`, so `RunListBatch` probably goes by the list itself when `listPath` is set. Setting the flag to match the extension does no harm there, and it lets the rest of `Run` work unchanged.

Take `combine mean out.srf run.sls`. At present `words` holds three elements, `words.size() < 4` is true, and the user gets the usage error about at least two inputs. With the new code `ReadSource` finds one list among three words, sets `listPath` to `run.sls` and `images` to false, and `mean` maps to `average` as it does for separate files. For `combine median out.srf a.srf b.srf` nothing changes: no word after OUT is a list, there are four or more words, `files` gets both paths, and the first one still decides the kind, so `median` is still refused for surfaces.

Mixed inputs need a clear rule. `BatchSource` offers a list path or a set of files, so two lists, or a list beside a data file, cannot be expressed in one batch. Today `combine max out.srf a.sls b.sls` passes the count check and reaches `KindOf` with `a.sls`, which probably fails there because a list is not a data format, and the command would then return `kFailed`. I make every such mixture a `UsageError`, since it is a mistake in the arguments and not in a file. That changes the exit status of this case from 1 to 2, which is the right status for a malformed command line. The check looks at all inputs, so a list in second place is caught too.

The count check moves into `ReadSource` along with the rest, because the minimum now depends on whether a list was found. The loop starts at index 2 and stops at `words.size()`, so it does nothing for zero, one or two words, and those still end in the count error before `words[0]` or `words[1]` is read. `combine mean run.sls` has only two words, so `run.sls` stands where OUT belongs and the usage error remains correct. I keep the wording of that message and append the list alternative, and the usage line and the summary name `LIST` as well.

One point still has to be checked: a list with a single entry. For separate files the command insists on two inputs, but for a list only `RunListBatch` knows the number of entries. I leave that decision to it, because counting here would mean reading the list after all.

Tests should pin down that a `.sls` list gives the same pixels as the same files named separately, that an `.ils` list accepts `median` and refuses `mean`, and that an upper-case extension works. They should also cover a list beside another input, in either order, ending in a usage error, and a single data file still being refused.

@@ -1,4 +1,5 @@
-// The combine command: the list documents' sum, difference, maximum, minimum, average and median.
+// The combine command: the list documents' sum, difference, maximum, minimum, average and median,
+// over files named on the command line or over the entries of one list file.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 };
 const Mode kImageModes[] = {{"max", "maximum"}, {"min", "minimum"}, {"median", "median"}};
 
+// The list files that can stand in for the inputs.
+struct ListKind {
+    const char* extension;  // in lower case, without the '.'
+    bool images;            // its entries are images, otherwise surfaces
+};
+
+const ListKind kListKinds[] = {{"sls", false}, {"ils", true}};
+
 // Whether the file names a surface format (else an image format) by its extension; shows why
 // when it names neither.
 bool KindOf(const std::string& path, bool& images) {
@@ -40,19 +49,42 @@
     return true;
 }
 
+// The kind of list the file is by its extension; nullptr when it is not a list file.
+const ListKind* ListKindOf(const std::string& path) {
+    const std::string ext = ToLower(ExtensionOf(path));
+    for (const ListKind& kind : kListKinds)
+        if (ext == kind.extension) return &kind;
+    return nullptr;
+}
+
+// Takes the inputs, the words after MODE and OUT: either one list file, whose extension decides
+// whether surfaces or images are combined, or at least two data files, of which the first
+// decides. False when that first file names neither kind.
+bool ReadSource(const std::vector<std::string>& words, BatchSource& source) {
+    const ListKind* list = nullptr;
+    for (size_t i = 2; i < words.size() && !list; ++i) list = ListKindOf(words[i]);
+    if (list) {
+        if (words.size() != 3) throw UsageError{"a list file must be the only input"};
+        source.listPath = words[2];
+        source.images = list->images;
+        return true;
+    }
+    if (words.size() < 4)
+        throw UsageError{"combine takes a mode, OUT and at least two inputs, or one list file"};
+    source.files.assign(words.begin() + 2, words.end());
+    return KindOf(source.files[0], source.images);
+}
+
 int Run(const std::vector<std::string>& raw) {
     Arguments args(raw);
     const bool stitch = args.Flag("--stitch");
     BatchAnswers answers;
     ReadStitchAnswers(args, answers);
     std::vector<std::string> words = args.Positional();
-    if (words.size() < 4) throw UsageError{"combine takes a mode, OUT and at least two inputs"};
+    BatchSource source;
+    if (!ReadSource(words, source)) return kFailed;
     const std::string mode = words[0], out = words[1];
-    BatchSource source;
-    source.files.assign(words.begin() + 2, words.end());
 
-    // The first input decides whether surfaces or images are combined.
-    if (!KindOf(source.files[0], source.images)) return kFailed;
     const char* command = nullptr;
     if (source.images) {
         for (const Mode& m : kImageModes)
@@ -74,9 +106,10 @@
 }
 
 Registrar combine({"combine",
-                   "combine MODE OUT IN1 IN2 [IN3 ...] [--stitch [--terms N] [--radius R] "
-                   "[--points N] [--rms OUT] [--pv OUT]]",
-                   "pixel-wise sum|difference|max|min|mean of surfaces, max|min|median of images",
+                   "combine MODE OUT (IN1 IN2 [IN3 ...] | LIST) [--stitch [--terms N] "
+                   "[--radius R] [--points N] [--rms OUT] [--pv OUT]]",
+                   "pixel-wise sum|difference|max|min|mean of surfaces, max|min|median of images; "
+                   "LIST is a .sls surface list or a .ils image list",
                    Run});
 
 }  // namespace
